The tests of the parse command can pass in situations they should catch. The Atom run and both runs on the undeclared UTF-8 document are judged by their JSON alone, so a non-zero exit code goes unnoticed. The clean-up test accepts a named library folder that has disappeared, and it proves little about the user's library when XDG_DATA_HOME is unset. It also tries only a document that decodes. Please make these situations fail, and check that a document with an unknown declared charset leaves nothing behind either. The program itself must not change.

The tests here start the program, read its standard output as JSON and compare selected fields. That works well for the content of a feed, but several checks say less than they appear to say. Some ignore how the process ended, and some in the clean-up test hold even when the thing they look at is absent. All of these are edge cases of the tests themselves, so the program can stay as it is.

The first gap is the exit code. The RSS run keeps its CliRun in a variable and asserts that exitCode() is 0, but the Atom run builds a temporary CliRun and calls json() on it directly. The two runs on the undeclared UTF-8 document do the same. Once json() has returned, the temporary is gone, and its exit code and error text go with it.

Take an Atom run that prints the correct object and then exits with 1, for instance because something fails during shutdown. At present json() returns the expected title and feedType, and no line looks at the 1. With the run kept in a variable and its ending asserted, the same run fails the test, and the message gives exit code 1 together with the standard error. A run that exits with 0 and prints the same object passes both before and after.

CliRun also exposes finished(), and I know that it kills a child that overstays its timeout. The stored exit code starts at -1, so a comparison with 0 probably catches a killed run already, but a bare -1 does not explain what happened. I therefore want one predicate that looks at finished() first and at exitCode() second, with a separate message for each. Both messages include the error text, which the RSS test currently streams into its assertion by hand.

A testing::AssertionResult suits this better than a void helper containing assertions. An ASSERT inside a void helper returns only from the helper, so the calling test would carry on with a bad run. When the helper returns a result, each test chooses between ASSERT_TRUE and EXPECT_TRUE, and a failure is reported at the line of the test that made the run. I could repeat the ASSERT_EQ with its streamed error text at every run instead, but that copies the same expression around and still does not distinguish a run that never finished.

The choice between the two macros matters a little. For the RSS and Atom runs I use ASSERT_TRUE, because the checks that follow only make sense for a good run. For the encoding runs I use EXPECT_TRUE, so that a bad exit in one of them does not hide what the others show. The unknown charset run already uses a non-fatal check of its exit code, and it stays non-fatal.

The second gap is in the clean-up test. It checks the library named on the command line with QDir(named).isEmpty(). QDir::isEmpty() only asks whether an iteration over the folder yields an entry, so it also returns true for a folder that does not exist. If the program deleted the named folder during its own clean-up, the current check would pass, although that would be a far worse outcome than a stray file.

A second small helper closes this. It tests exists() first and reports a missing folder as such, then tests isEmpty(), and on failure it prints the entry names. The present code prints those names only for the temporary folder, so a failure for the named library now becomes just as readable. I keep the filters that the existing entryList() call uses, because they match the default filters of isEmpty(), and the printed names are then the entries that caused the failure.

The third gap is XDG_DATA_HOME. The check for the user's library appends a folder name to the value of this variable. If the variable is unset, qEnvironmentVariable() returns an empty string and the check looks for a folder directly under the file system root. No ordinary run would create one there, so the EXPECT_FALSE passes without proving anything. The child is meant to inherit the test's scratch folders, so the variable should be set, and asserting that the value is not empty turns this assumption into a checked precondition.

The last gap is the input. The clean-up test parses only harbour-rss.xml, which yields two articles. A document that cannot be decoded is where clean-up is most easily forgotten, because parsing stops early. The existing expectations for unknown-encoding.xml already establish that such a run exits with 0 and prints an empty articles array, so it can go through the clean-up checks without any guess about new behaviour. I do not add a missing file or a malformed option, since the exit code and the messages for those would still have to be checked in the program.

I run both documents in a loop over pairs of a document name and an expected article count, rather than copying the test. SCOPED_TRACE puts the document name into any failure. The loop uses the same folders for both documents, which is safe because they have to be empty after each pass. If the first document does leave something behind, the second pass reports it again, but the trace of the first failure still shows which document caused it.

Expecting zero articles brings a trap of its own. Calling toArray() on a missing or null value gives an empty array, so comparing the size with 0 would pass for output without any articles key. The loop therefore checks isArray() before it compares the size. For unknown-encoding.xml an output of articles as [] passes, while an output without that key fails at isArray(). For harbour-rss.xml the size is still compared with 2, as it is now.

What the tests should pin down afterwards is simple: each run ends by itself with 0, and after a decodable document as well as an undecodable one, the named library still exists and is empty, the temporary folder is empty, and no user library has appeared. The field expectations keep their values, and no existing check is dropped. The opening comment should also mention the exit code and the undecodable document, because it summarises what the tests cover.

@@ -4,7 +4,7 @@
  * error text and parsed JSON, and expectFields compares only the keys a test names. The tests
  * cover the fields read from RSS and Atom, how the encoding option and a document's declaration
  * decide the decoding, where log lines go, and that parsing leaves no library or temporary files
- * behind.
+ * behind, whether or not the document can be decoded. Every run has to exit with 0.
  */
 #include "CliRun.h"
 
@@ -30,14 +30,39 @@
     EXPECT_EQ(QJsonDocument(kept).toJson().toStdString(), QJsonDocument(expected).toJson().toStdString());
 }
 
+// Whether the program ended by itself with exit code 0. The failure carries the program's standard
+// error, so a failed run shows why it failed.
+testing::AssertionResult exitedCleanly(const CliRun &run)
+{
+    if (!run.finished())
+        return testing::AssertionFailure()
+            << "the program did not finish; standard error: " << run.errorText().toStdString();
+    if (run.exitCode() != 0)
+        return testing::AssertionFailure()
+            << "exit code " << run.exitCode() << "; standard error: " << run.errorText().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether the folder is still there and has no entries. QDir::isEmpty() alone also returns true for a
+// folder that does not exist. On failure, the leftover entry names are printed.
+testing::AssertionResult isEmptyFolder(const QString &path)
+{
+    const QDir folder(path);
+    if (!folder.exists())
+        return testing::AssertionFailure() << path.toStdString() << " does not exist";
+    if (!folder.isEmpty())
+        return testing::AssertionFailure()
+            << path.toStdString() << " still holds "
+            << folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(u' ').toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ParseCommand, PrintsRSSAndAtomFeedsAsTheReadersLeftThemWithTheOffsetsTheDocumentGaveOrNull)
 {
     const CliRun run({"parse", CliRun::dataFile("harbour-rss.xml")});
-    // The program's standard error is streamed into the assertion message, so a failed run shows
-    // why it failed.
-    ASSERT_EQ(run.exitCode(), 0) << run.errorText().toStdString();
+    ASSERT_TRUE(exitedCleanly(run));
     const QJsonObject feed = run.json();
     // The declaration wins over the assumed ISO-8859-1, so the copyright sign arrives whole.
     expectFields(feed, {{"title", "Harbour Notes"},
@@ -78,7 +103,9 @@
                                {"imageURL", ""},
                                {"authors", QJsonArray()}});
 
-    const QJsonObject atom = CliRun({"parse", CliRun::dataFile("lighthouse-atom.xml")}).json();
+    const CliRun atomRun({"parse", CliRun::dataFile("lighthouse-atom.xml")});
+    ASSERT_TRUE(exitedCleanly(atomRun));
+    const QJsonObject atom = atomRun.json();
     expectFields(atom, {{"title", "Lighthouse Log"}, {"feedType", 1}});
     const QJsonArray entries = atom["articles"].toArray();
     ASSERT_EQ(entries.size(), 2);
@@ -97,14 +124,18 @@
     const QString file = CliRun::dataFile("cafe-undeclared-utf8.xml");
     // With no option, undeclared bytes are read as UTF-8. With iso-8859-1, each two-byte UTF-8
     // sequence becomes two characters, so the bytes C3 A9 of é become Ã and ©.
-    expectFields(CliRun({"parse", file}).json(), {{"encoding", "utf-8"}, {"title", "Caf\u00e9 Cr\u00e8me"}});
+    const CliRun withoutOption({"parse", file});
+    EXPECT_TRUE(exitedCleanly(withoutOption));
+    expectFields(withoutOption.json(), {{"encoding", "utf-8"}, {"title", "Caf\u00e9 Cr\u00e8me"}});
+    const CliRun withOption({"parse", file, "--encoding=iso-8859-1"});
+    EXPECT_TRUE(exitedCleanly(withOption));
     const QJsonObject latin1 = {{"encoding", "iso-8859-1"}, {"title", "Caf\u00c3\u00a9 Cr\u00c3\u00a8me"}};
-    expectFields(CliRun({"parse", file, "--encoding=iso-8859-1"}).json(), latin1);
+    expectFields(withOption.json(), latin1);
 
     const CliRun unknown({"parse", CliRun::dataFile("unknown-encoding.xml")});
     // An unknown declared charset still exits with 0. It reports the declared name and no
     // articles.
-    EXPECT_EQ(unknown.exitCode(), 0);
+    EXPECT_TRUE(exitedCleanly(unknown));
     expectFields(unknown.json(), {{"encoding", "x-no-such-charset"}, {"articles", QJsonArray()}});
     // The log line appears in the error text, which keeps standard output parseable as JSON.
     EXPECT_TRUE(unknown.errorText().contains("-[QBLiberalRSSParser parse] no XML to parse, aborting."));
@@ -122,13 +153,29 @@
     // found and listed below.
     environment.insert("TMPDIR", temporary);
 
-    const CliRun run({"--library", named, "parse", CliRun::dataFile("harbour-rss.xml")}, 30000, environment);
-    ASSERT_EQ(run.exitCode(), 0) << run.errorText().toStdString();
-    EXPECT_EQ(run.json()["articles"].toArray().size(), 2);
-    // Neither the user's library, nor one named on the command line, nor a leftover scratch folder.
-    EXPECT_FALSE(QFileInfo::exists(qEnvironmentVariable("XDG_DATA_HOME") + "/QuillBay"));
-    EXPECT_TRUE(QDir(named).isEmpty());
-    // On failure, the leftover entry names are printed.
-    EXPECT_TRUE(QDir(temporary).isEmpty())
-        << QDir(temporary).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(u' ').toStdString();
+    // With the variable unset, the check for the user's library would look in the root folder and
+    // always pass.
+    const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
+    ASSERT_FALSE(dataHome.isEmpty());
+
+    struct Case
+    {
+        QString document;
+        int articleCount;
+    };
+    // The second document declares an unknown charset, so its parsing stops early. It has to leave
+    // as little behind as the first.
+    for (const Case &parsed : {Case{"harbour-rss.xml", 2}, Case{"unknown-encoding.xml", 0}}) {
+        SCOPED_TRACE(parsed.document.toStdString());
+        const CliRun run({"--library", named, "parse", CliRun::dataFile(parsed.document)}, 30000, environment);
+        ASSERT_TRUE(exitedCleanly(run));
+        // A missing list would also count as 0 articles, so the list itself is checked first.
+        const QJsonValue articles = run.json()["articles"];
+        EXPECT_TRUE(articles.isArray());
+        EXPECT_EQ(articles.toArray().size(), parsed.articleCount);
+        // Neither the user's library, nor one named on the command line, nor a leftover scratch folder.
+        EXPECT_FALSE(QFileInfo::exists(dataHome + "/QuillBay"));
+        EXPECT_TRUE(isEmptyFolder(named));
+        EXPECT_TRUE(isEmptyFolder(temporary));
+    }
 }
